The v1 CNP tests leave several limits of the register, threshold and weight formatters unchecked. The word 27 section is empty, so nothing there covers when a partition at the input's border sets a padding bit. A neuron range that only one of the two threshold tensors covers is untested, as are a column offset too large for its field, a pointwise filter slice past the last filter and an oversized depthwise kernel row given to the formatter. The weight word counts also go unchecked against their images. Pin the accepted limits and refusals, so an off-by-one or swapped axis is caught.

These tests are where hand-computed CNP words and refusals are kept, but several limits have only one side checked or no check at all. The most visible gap is the word 27 heading, which is followed directly by the geometry heading with no test between them. The other gaps are smaller: a range check that cannot tell two tensors apart, an offset limit tried in one direction, and length functions whose relation to the images is not pinned here.

The threshold range check passes `*steps` as both the thresholds and the steps, with start 1 and count 1. Since both arguments are the same tensor, a formatter that compares the range with only one of them still throws. I want a two-element tensor paired with the one-element `steps`, in both orders, with start 0 and count 2. Each order leaves a different tensor short, so each one needs its own check in the formatter. Reading past the shorter tensor would put stray memory into a threshold block, so this is worth pinning.

The accepted side of the 20-bit fields matters as much as the refused side. A threshold of -524288 has the code 0x80000 and 524287 has 0x7FFFF, while a step may go from 0 to 1048575, which is 0xFFFFF. For those two neurons the block is 0x80000, 0, 0x7FFFF, 0xFFFFF. A comparison written with `>=` instead of `>` would refuse one of these values, and a test made only of refusals would not notice. I also take the second neuron alone, because a slice that ends exactly at the last element must pass. The same neuron without activation must give 0x80000 and keep its step word.

Word 27 carries the pooling window, the stride, the pooling flag and four edge bits. By the contract of `format_cnp_pool_pad_reg`, an edge bit is set when the partition touches that edge and the pooling pads that side. Both conditions have to hold, so the cases must vary them separately. With window 3, stride 2 and flag 1 the low part is 0x123. The whole input with padding all round then gives 0xF123, and the same partition with padding only at the bottom and right gives 0x5123.

I use a 16 x 8 input there on purpose. On a square input, a formatter that compares rows with the width would look correct. With unequal sides, a partition of inner columns over the full height must set top and bottom only, which is 0xC123, and inner rows over the full width must give 0x3123. A partition that touches no edge must leave 0x0123, even though the pooling pads all four sides. The two corner partitions show that opposite edges are not confused.

In the geometry cases, the offset refusal just above the end of the table places the second region below the partition and expects the message for 8. Word 8 also has a column offset, and its limit deserves the same treatment. A partition at column 9 whose widened region starts at column 0 has offset -9, which a signed 4-bit field cannot hold. The rows in that case both start at 0, so the refusal can only come from the columns. It fits the existing table without any change to the loop.

The matching accepted value is -8, and I check it on both axes at once. A 4 x 4 partition at (8, 8) with a region read from (0, 0) should give 0x80048004 in word 8. The sizes take the low bits of each half, and the code 8 takes bits 12-15 and 28-31. Comparing the whole word is better than picking out the offsets, because a sign extension that spilled from the row offset into the column size would show up too. I leave out the positive limit of 7, since a read region that starts after its own partition is not something a mapping would probably produce.

For pointwise weights, the contract says that a filter slice past the tensor's filters is an invalid argument. An eight-filter tensor gives clean values on both sides of that limit. The slice of four filters from filter 4 ends exactly at the last one and must be accepted. With weight 5 in filter 4 and weight 3 in filter 7, its first word is 0x3005. The slice of four from filter 5 would need a ninth filter and must throw, and so must a single filter from position 8. Checking the word as well as the absence of an exception proves that the slice starts at the right filter.

The depthwise size function already refuses a 7 x 7 kernel at 8 bits, because one kernel row takes 56 bits. The formatter promises the same refusal, but the size check says nothing about it. I therefore give the formatter a three-channel 7 x 7 tensor at 8 bits and expect the throw. At 4 bits a kernel row takes 28 bits, so one weight row holds one kernel row. Seven rows for each of three channels make 21 rows, or 42 words, and the size function rounds that up to 48.

The weight header also offers functions that return the length of a standard image without building it, with the same shape and slice checks. If the two ever diverge, a caller that sizes a block from the count would probably reserve the wrong amount. I compare the count with the size of the image itself, rather than with a copied number, so the test states the relation that matters. The refusals need their own checks, because equal lengths on valid input say nothing about a skipped shape check.

I considered putting these values into the existing refusal tests, but most of them check accepted limits, and a failing name should say which rule broke. So the threshold limits, the edge bits, the pointwise slice and the word counts become tests of their own. The one-sided ranges, the offsets and the depthwise row stay beside the checks they complete.

Nothing in the formatters has to change, since each expectation follows from their stated contracts and from the field layout. The helpers `space`, `tensor`, `set` and `std_weights` already cover what the tests need, so no new include is required. The existing checks keep their values and messages.

@@ -64,9 +64,51 @@
     EXPECT_EQ(error_text([&] { format_cnp_thresholds(*steps, *floats, true, 0, 0); }),
               "Wrong requested type i for a tensor of type float32.");
     EXPECT_THROW(format_cnp_thresholds(*steps, *steps, true, 1, 1), std::invalid_argument);
+    // Ranges that only one of the two tensors covers.
+    auto two = int32_values({16, 16});
+    EXPECT_THROW(format_cnp_thresholds(*two, *steps, true, 0, 2), std::invalid_argument);
+    EXPECT_THROW(format_cnp_thresholds(*steps, *two, true, 0, 2), std::invalid_argument);
+}
+
+TEST(V1CnpRegisters, ThresholdLimits) {
+    // The outermost thresholds and steps that fit their 20 bits.
+    auto th = int32_values({-524288, 524287});
+    auto steps = int32_values({0, 1048575});
+    EXPECT_EQ(format_cnp_thresholds(*th, *steps, true, 0, 2),
+              (std::vector<uint32_t>{0x80000, 0, 0x7FFFF, 0xFFFFF}));
+    // The last neuron alone, with and without activation.
+    EXPECT_EQ(format_cnp_thresholds(*th, *steps, true, 1, 1),
+              (std::vector<uint32_t>{0x7FFFF, 0xFFFFF}));
+    EXPECT_EQ(format_cnp_thresholds(*th, *steps, false, 1, 1),
+              (std::vector<uint32_t>{0x80000, 0xFFFFF}));
 }
 
 // ---- word 27 -----------------------------------------------------------
+
+TEST(V1CnpRegisters, PoolPadEdgeBits) {
+    // 16 x 8 input, window 3, stride 2, flag 1: 0x123. Bits 15/14/13/12 (top,
+    // bottom, left, right) need a partition at that edge and padding there.
+    const PaddingParams all{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        NpSpace part;
+        PaddingParams padding;
+        uint32_t word27;
+    } cases[] = {
+        {"whole input", space(0, 0, 16, 8, 4), all, 0xF123},
+        {"padded bottom and right", space(0, 0, 16, 8, 4), PaddingParams{0, 1, 0, 1}, 0x5123},
+        {"top left", space(0, 0, 8, 4, 4), all, 0xA123},
+        {"bottom right", space(8, 4, 8, 4, 4), all, 0x5123},
+        {"inner columns", space(4, 0, 8, 8, 4), all, 0xC123},
+        {"inner rows", space(0, 2, 16, 4, 4), all, 0x3123},
+        {"no edge", space(4, 2, 8, 4, 4), all, 0x0123},
+    };
+    for (const Case& c : cases) {
+        auto r = default_np_regs();
+        format_cnp_pool_pad_reg(&r, 16, 8, c.part, 3, 2, 1, c.padding);
+        EXPECT_EQ(r[27], c.word27) << c.what;
+    }
+}
 
 // ---- geometry ----------------------------------------------------------
 
@@ -125,6 +167,13 @@
              g.input = Shape{8, 16, 4};
          },
          "8 cannot fit in a 4 bits signed integer."},
+        {"column offset -9",
+         [](Geometry& g) {
+             g.aux = space(0, 0, 14, 8, 4);
+             g.part = space(9, 0, 4, 8, 4);
+             g.input = Shape{16, 8, 4};
+         },
+         "-9 cannot fit in a 4 bits signed integer."},
     };
     for (const Case& c : cases) {
         Geometry g;
@@ -138,6 +187,12 @@
     widest.input = Shape{1022, 8, 4};
     widest.aux = space(0, 3, 1022, 5, 4);
     EXPECT_EQ(bits(widest.run()[28], 16, 9), 511u);
+    // Offsets of -8, the lowest that word 8 holds, for rows and columns.
+    Geometry lowest;
+    lowest.input = Shape{16, 16, 4};
+    lowest.part = space(8, 8, 4, 4, 4);
+    lowest.aux = space(0, 0, 13, 13, 4);
+    EXPECT_EQ(lowest.run()[8], 0x80048004u);
 }
 
 TEST(V1CnpRegisters, GeometryPooledOutputBlock) {
@@ -465,6 +520,16 @@
     }
 }
 
+TEST(V1CnpWeights, PointwiseSliceEndsAtTheLastFilter) {
+    auto pw = tensor(TensorType::int8, {8, 2, 1, 1});
+    v1_test::set<int8_t>(*pw, {4, 0, 0, 0}, 5);
+    v1_test::set<int8_t>(*pw, {7, 0, 0, 0}, 3);
+    // Filters 4 to 7 of channel 0, four bits each.
+    EXPECT_EQ(format_sep_cnp_pw_weights(*pw, 4, 4, 4).at(0), 0x3005u);
+    EXPECT_THROW(format_sep_cnp_pw_weights(*pw, 4, 5, 4), std::invalid_argument);
+    EXPECT_THROW(format_sep_cnp_pw_weights(*pw, 4, 8, 1), std::invalid_argument);
+}
+
 TEST(V1CnpWeights, PointwiseKernelRowHoldsTwentyFourFilters) {
     // A 1x1 kernel keeps both planes: two bits per filter, 48 bits per 64-bit row, so filter 24
     // opens row 1 (word 2). 25 filters round to 32: 64 plane bits, two rows, one 16-word block.
@@ -547,6 +612,11 @@
     EXPECT_EQ(get_dw_weights_sram_size(1, 30, 2), 16u);  // 25 channels per row: 4 -> 16
     EXPECT_THROW(get_dw_weights_sram_size(7, 1, 8), std::invalid_argument);  // 56-bit kernel row
     EXPECT_THROW(get_dw_weights_sram_size(3, 1, 0), std::invalid_argument);
+    // The formatter refuses the 56-bit kernel row too; 28 bits take one row each.
+    auto dw = tensor(TensorType::int8, {1, 3, 7, 7});
+    EXPECT_THROW(format_sep_cnp_dw_weights(*dw, 8), std::invalid_argument);
+    EXPECT_EQ(format_sep_cnp_dw_weights(*dw, 4).size(), 42u);  // 3 channels of 7 rows
+    EXPECT_EQ(get_dw_weights_sram_size(7, 3, 4), 48u);         // 42 -> 48
 
     struct Pw {
         uint32_t f, b, rows;
@@ -622,6 +692,28 @@
     EXPECT_THROW(format_4bits_std_cnp_weights(*std_weights(2, 1, 1), 1, 2), std::invalid_argument);
 }
 
+TEST(V1CnpWeights, WordCountsFollowTheImages) {
+    auto w = std_weights(25, 1, 1);
+    EXPECT_EQ(std_cnp_weight_words(w, false, 0, 25),
+              format_std_cnp_weights(w, false, 0, 25).size());
+    auto ten = std_weights(10, 1, 3);
+    EXPECT_EQ(std_cnp_4bit_weight_words(*ten, 8, 2),
+              format_4bits_std_cnp_weights(*ten, 8, 2).size());
+
+    // The shapes and slices that the images refuse.
+    auto tall = tensor(TensorType::int8, {2, 1, 5, 3});
+    const char* not_square = "CNP: width and height must be equal.";
+    EXPECT_EQ(error_text([&] { std_cnp_weight_words(tall, true, 0, 2); }), not_square);
+    EXPECT_EQ(error_text([&] { std_cnp_4bit_weight_words(*tall, 0, 2); }), not_square);
+    auto even = std_weights(2, 1, 4);
+    EXPECT_EQ(error_text([&] { std_cnp_weight_words(even, true, 0, 2); }),
+              "Unsupported kernel size");
+    EXPECT_EQ(error_text([&] { std_cnp_4bit_weight_words(*even, 0, 2); }),
+              "Unsupported kernel size");
+    EXPECT_THROW(std_cnp_weight_words(ten, true, 8, 3), std::invalid_argument);
+    EXPECT_THROW(std_cnp_4bit_weight_words(*ten, 8, 3), std::invalid_argument);
+}
+
 std::map<std::string, int> sized_conv(int k, int bits, int filters = 8) {
     return {
         {"filters", filters}, {"kernel_width", k}, {"kernel_height", k}, {"weights_bits", bits}};
